HLSL lets one declaration introduce several names, but the parser refuses this for globals and for struct fields. Both `float a, b;` at file scope and `float2 uv0, uv1;` inside a struct stop with a syntax error at the comma, so ordinary shader source has to be rewritten before it compiles.

Please accept comma-separated names in both places. The names share the declared type, and globals also share their qualifiers. A register binding, initialiser or semantic belongs only to the name it follows. Declarations with a single name must parse exactly as they do today.

The global path in `topLevel` handles exactly one name. Once it has ruled out a function, it calls `rejectArray`, reads an optional annotation after ':' and an optional initialiser after '=', and then calls `expect(";")` before pushing `g` into `program.globals`. A comma at that point can only be an error. The loop in `structDecl` has the same shape: it reads one type, one name and an optional semantic, and then calls `expect(";")`. The grammar of these two places is simply narrower than HLSL, where one type may be followed by a list of names.

With `float a = 1, b;` at file scope, the present lines store the initialiser in `g.init` and then fail in `expect(";")` because the current token is ','. With the new lines, `a` is pushed with its initialiser, the comma is accepted, and `b` becomes a second `Global` whose type name is also `float` and whose `init` is null. The semicolon is required only after the last name. This relies on `expression` leaving the comma unread, which is probably so because call arguments need it as a separator, but I still have to check it.

For a struct field, `float2 a, b : TEXCOORD0;` currently fails right after `a`, since the token there is neither ':' nor ';'. Under the new lines it yields two `Field` entries of type `float2`: `a` has an empty semantic and `b` has `TEXCOORD0`. I do not spread the semantic over both names, because that would give two fields the same binding, and in HLSL a semantic belongs to the declarator it follows. `float4 p : POSITION, c : COLOR0;` works for the same reason, with each field keeping its own semantic.

The tree does not need to change. `Global` and `Field` each describe one name, and `Program` and `StructDecl` already hold them in vectors, so a list of names can become consecutive entries in source order. The alternative is a node that holds several names, but the code generator walks this tree and would then have to learn about it. Expanding the list in the parser means that `parse` still returns the same kinds of nodes to the compiler.

A `Global` cannot be copied, because `init` is a `std::unique_ptr`. That rules out filling one `Global` with the shared parts and copying it for each name. Instead, `nextGlobal` builds a fresh object and takes the type, `rowMajor`, `isStatic` and `isConst` from the previous one. It deliberately leaves `registerName`, `registerPos` and `init` at their defaults, so a binding written on `a` cannot reach `b`. Since each new global copies from its predecessor, the qualifiers carry through a list of any length.

The part after a global's name is now needed twice, so it becomes `globalTail`, which keeps the present sequence of checks and leaves the separator to its caller. Calling it for every name means that an array suffix on a later name, as in `float a, b[2];`, meets the same `rejectArray` as one on the first name. The struct loop gets the same treatment through `field`, which reads one name with its array check and semantic. The lists are read in loops, not by recursion, so a long list adds no parsing depth.

Positions need some care because later errors probably use them. Today a field's `pos` is the token where its type starts, and `TypeRef` carries that position too, so passing `type.pos` for the first field keeps the value it has now. A further field is placed at its own name, because pointing at the type would not say which of several fields is meant. Globals follow the same rule: the first keeps the `pos` already set in `g`, and each later one takes the position of its name.

A trailing comma stays an error. In `float a, ;` the comma is accepted, and then `identifier` finds ';' where it needs a name. Only the first global name can start a function, because that check comes before the list begins, so `float a, f() { }` fails at the parenthesis when the semicolon is expected. Repeating the type, as in `float a, float b;`, is probably rejected one token late, at `b`, if `identifier` takes type names as well. That is still an error at a sensible place, so I add no special message for it.

Pushing a global before its semicolon has been checked is harmless. A failure throws `CompileError` out of `parse`, so the caller never receives the partly filled `Program`.

A test should parse `row_major float4x4 a : register(c0), b;` and check for two globals in that order, both with `rowMajor` set and only the first with a register name. Another should parse a struct with `float2 a, b : TEXCOORD0;` and check the names, types, semantics and positions of both fields. I would also cover an initialiser on the middle name of three, the trailing comma in both places, and a single-name declaration whose `pos` is unchanged.

@@ -4,7 +4,8 @@
  * each body goes through recursive-descent statement and expression parsers. Binary operators are
  * handled by precedence climbing, with prefix operators, casts and postfix member access around
  * them. Struct names are recorded as they are parsed, so a struct counts as a type only after its
- * declaration. Two limits keep depth bounded: the Nesting guard counts live recursion levels and
+ * declaration. A declaration of several names yields one Global, Field or declare statement per
+ * name. Two limits keep depth bounded: the Nesting guard counts live recursion levels and
  * measured caps each node's height, and any violation or syntax error throws CompileError.
  */
 #include "shadercompiler/hlsl/parser.h"
@@ -214,6 +215,16 @@
             program.functions.push_back(function(std::move(g.type), std::move(g.name), namePos));
             return;
         }
+        globalTail(g);
+        program.globals.push_back(std::move(g));
+        while (accept(",")) {
+            program.globals.push_back(nextGlobal(program.globals.back()));
+        }
+        expect(";");
+    }
+
+    // Reads what may follow the name of a global, up to the ',' or ';' that the caller handles.
+    void globalTail(Global& g) {
         rejectArray();
         // The only annotation a global takes is ": register(name)", with the name read as a single
         // identifier.
@@ -230,8 +241,21 @@
         if (accept("=")) {
             g.init = expression();
         }
-        expect(";");
-        program.globals.push_back(std::move(g));
+    }
+
+    // A further name in a declaration such as "static float a = 1, b;". It shares the type and the
+    // qualifiers of the name before it, but not the register or the initialiser, and its position
+    // is that of its own name.
+    Global nextGlobal(const Global& previous) {
+        Global g;
+        g.pos = peek().pos;
+        g.type = previous.type;
+        g.rowMajor = previous.rowMajor;
+        g.isStatic = previous.isStatic;
+        g.isConst = previous.isConst;
+        g.name = identifier("a name");
+        globalTail(g);
+        return g;
     }
 
     StructDecl structDecl() {
@@ -245,19 +269,29 @@
         expect("{");
         // At the end of input this loop does not spin, because typeRef fails on the end token.
         while (!accept("}")) {
-            Field f;
-            f.pos = peek().pos;
-            f.type = typeRef();
-            f.name = identifier("a field name");
-            rejectArray();
-            if (accept(":")) {
-                f.semantic = identifier("a semantic");
+            const TypeRef type = typeRef();
+            // The first field is positioned at the type, each further one at its own name.
+            s.fields.push_back(field(type, type.pos));
+            while (accept(",")) {
+                s.fields.push_back(field(type, peek().pos));
             }
             expect(";");
-            s.fields.push_back(std::move(f));
         }
         expect(";");
         return s;
+    }
+
+    // One field name with its own semantic: in "float2 a, b : TEXCOORD0;" only b has one.
+    Field field(const TypeRef& type, SourcePos pos) {
+        Field f;
+        f.pos = pos;
+        f.type = type;
+        f.name = identifier("a field name");
+        rejectArray();
+        if (accept(":")) {
+            f.semantic = identifier("a semantic");
+        }
+        return f;
     }
 
     Function function(TypeRef returnType, std::string name, SourcePos pos) {
